The catalogue answers only in Latvian HTML, so a program that wants to know whether a book is in has to pick the state out of the page's markup, which breaks when the markup changes. Serve the same public facts as JSON: /dati/meklet for a search (taking q and lapa as the search page does), /dati/gramata/ followed by a book's code for one book and its copies, and /dati/biblioteka for the library. Errors and refusals at addresses under /dati/ should be JSON as well. The existing pages must stay as they are, and readers' own data stays out of this.

Everything the catalogue knows about a book reaches the outside as markup. `resultsHtml()` joins headings, lists and a `nav` element, and `bookPage()` builds a page around the book it finds. Nothing in the routing comment or in the search branch of `route()` offers another form. The "/meklet" address passes `true` for the fragment argument of `searchPage()`, but that fragment is still HTML.

The facts themselves are already cleanly separated from the markup. `search()`, `book()`, `copiesOfWork()` and `library()` return plain structures, and `stateClass()` reduces a book's state to one of four fixed words. What is missing is a second way of writing those structures out. So I need no new statement against the registry, only functions that turn a `Book`, a `SearchPage` and a `Library` into JSON objects, and addresses that lead to them.

I considered choosing the format by the Accept header at the existing addresses. That would make one address answer in two forms, so any cache would have to be told about it, and a program with a careless Accept header would silently get HTML. I also considered a suffix such as ".json" after the book's code, but `bookPage()` deliberately takes the code only as the registry writes it, and a suffix would blur that rule. A separate prefix, "/dati/", touches no existing address, and the path alone tells which form an error must take.

The server class is declared in its header, and the new work needs no state beyond the database reference. I therefore write the new functions as free helpers in the unnamed namespace, those that read the registry taking `engine::Database &`, and `route()` passes `m_db` on. `Server::Answer` is public, so these helpers can return it directly. The type is "application/json; charset=utf-8", and the body comes from `QJsonDocument`, which does the quoting that JSON needs. `html::escape()` must not be used here, because a title with "&" would then arrive as "&amp;".

For the names I follow the words the pages already use: "q" and "lapa" from the query, and "autors", "gads" and "stavoklis" for the fields of a book, beside "kods" and "nosaukums". An unknown author or year is left out of the object rather than sent as an empty text or 0. A lent book also gets "termins", the due date in ISO form. "teksts" carries the sentence from `availabilityText()` for programs that only want to display it.

Using `stateClass()` for "stavoklis" changes what that function promises. Until now its words could be changed together with the style sheet. Once other programs compare them, renaming "uz-vietas" breaks those programs, so the comment above the function has to say so. The order of its checks matters to both forms: a book that is both lent and reserved is "izsniegta" in the data too.

Two rules now have to hold in two places, so I take each out of the function that owns it. The first is the page number. At present `route()` reads "lapa" itself and accepts it only when `page > 1 && page <= kLastPage`, and passes on one less. I move this unchanged into `pageOf()`. With "lapa=3" both forms ask for page 2, and with "lapa=0", "lapa=abc" or "lapa=101" both ask for page 0, since `kLastPage` is 100. The second rule is the reading of the code, which moves from `bookPage()` into `bookByCode()`. "12" is looked up, while "012" parses as 12 but differs from `QString::number(id)` and finds nothing.

The links to neighbouring result pages need the same care. `searchUrl()` now always begins with "/?", so a program that followed such a link would land on the HTML page. I give the function the path as its first argument, and `resultsHtml()` passes "/" so that its links come out exactly as before. For "ra" on page 1 the HTML links remain "/?q=ra" and "/?q=ra&lapa=3", while the data has "/dati/meklet?q=ra" under "iepriekseja" and "/dati/meklet?q=ra&lapa=3" under "nakama". The second appears only when `found.more` is true.

A blank search deserves its own branch. `resultsHtml()` returns nothing for a text that is empty after trimming, and a program should get the equivalent: both arrays present and empty, "lapa" equal to 1, and no links, whatever page was requested. Without the branch, "q=&lapa=3" would offer a previous page of a search that has none. The text is cut to `kLongestSearch` before it is searched for and echoed, so "q" in the answer is the text that was really used.

Errors are the part that is easiest to forget. A program that asks for data and gets an HTML error page fails in its JSON parser, which hides the real cause. The catch in `answer()` always returns `errorPage(500)`, and the checks at the start of `handleRequest()` always send `errorPage()` with 405, 414 or 413. All four statuses can occur for an address under "/dati/", so each has to look at the address first. The 400 for a wrong form type can stay as it is, because `form` is true only for POST under "/lasitajs/".

`errorData()` takes its wording from `statusTitle()` and `statusText()`, so a new status still needs a line only in those two functions. It does not touch the registry at all, which suits the 500 case, where the registry is the likeliest thing to have failed. The `Allow` header on a 405 stays "GET, HEAD", which is also right for the new addresses. The log messages in the catch are unchanged, and the JSON error says no more about the cause than the page does.

Here is one book in both forms. Suppose the book with code 12 is on the premises, neither lent nor reserved, and has no year. Today "/dati/gramata/12" matches no page and ends in the 404 page. Afterwards it gives status 200 and an object with "kods" 12, "nosaukums", "stavoklis" equal to "uz-vietas" and "teksts", without "gads" or "termins", and with "eksemplari" listing the copies that `copiesOfWork()` returns. "/dati/gramata/012" gives status 404 with "statuss" 404, "kluda" "Lapa nav atrasta" and the longer sentence under "teksts".

None of the new functions receives the `Request`, so none of them can read the session cookie. That is intended: a book's data is the same for everyone, and the reservation form and its token belong to the page only. The `personal` flag therefore stays at its default of false. These answers are not marked `cacheable` either, since a book's state changes as soon as it is lent.

The public `answer(const QUrl &)` is enough to test most of this. A test should parse the JSON of a search and of a book and compare the codes with those from `search()` and `copiesOfWork()`, check that "termins" appears only for a lent book, and follow "nakama" and "iepriekseja" to the right page. It should also pin the blank search, the code "012", an unknown address under "/dati/", and that the links in the HTML results still begin with "/?". The refusals need a real connection: a POST to "/dati/meklet" should get 405 with a JSON body and the `Allow` header.

@@ -4,6 +4,12 @@
  * for reading or post() for forms and turns exceptions into an error page. send() then writes the
  * Answer with its headers. Pages are built afresh from the registry behind m_db, while logins live
  * in m_readers, which several servers can share.
+ *
+ * Addresses under "/dati/" give the public facts of the pages as JSON, for other programs:
+ *   /dati/meklet?q=...&lapa=...  a page of search results
+ *   /dati/gramata/<code>         a book and all copies of its work
+ *   /dati/biblioteka             the library's name and address
+ * Errors there are JSON too. Nothing of a reader's own is served that way.
  */
 #include "catalog/server.h"
 
@@ -16,6 +22,9 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
@@ -46,9 +55,9 @@
     {"Cross-Origin-Opener-Policy", "same-origin"},
 };
 
-// Plain text, escaped by errorPage(), which uses it as both tab title and heading. Any status not
-// listed, 500 among them, is told as a server error, so a new status needs a line here and in
-// statusText().
+// Plain text: errorPage() escapes it and uses it as both tab title and heading, errorData() puts it
+// into JSON as it is. Any status not listed, 500 among them, is told as a server error, so a new
+// status needs a line here and in statusText().
 QString statusTitle(int status)
 {
     switch (status) {
@@ -87,9 +96,20 @@
     return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
-// Builds the address of a result page. Pages count from 0 in the code and from 1 in the address:
-// page 2 becomes "lapa=3", and the first page has no "lapa" at all. route() turns it back.
-QString searchUrl(const QString &typed, int page)
+// The result page that an address asks for, counted from 0: "lapa=3" gives page 2. A missing,
+// unreadable or negative number, 0, 1 and anything above kLastPage all give the first page, so the
+// search is never asked for a page out of range.
+int pageOf(const QUrlQuery &query)
+{
+    bool ok = false;
+    const int page = parameter(query, QStringLiteral("lapa")).toInt(&ok);
+    return ok && page > 1 && page <= kLastPage ? page - 1 : 0;
+}
+
+// Builds the address of a result page at `path`, "/" for the pages and "/dati/meklet" for the
+// data. Pages count from 0 in the code and from 1 in the address: page 2 becomes "lapa=3", and the
+// first page has no "lapa" at all. pageOf() turns it back.
+QString searchUrl(const QString &path, const QString &typed, int page)
 {
     QUrlQuery query;
     // Encoded beforehand, so that "&", "+" or "%" in the typed text cannot be taken for part of
@@ -97,11 +117,12 @@
     query.addQueryItem(QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(typed)));
     if (page > 0)
         query.addQueryItem(QStringLiteral("lapa"), QString::number(page + 1));
-    return QStringLiteral("/?") + query.toString(QUrl::FullyEncoded);
+    return path + QStringLiteral("?") + query.toString(QUrl::FullyEncoded);
 }
 
 // The first match wins: a book that is both lent and reserved is shown as lent, and being on the
-// premises counts only when neither holds.
+// premises counts only when neither holds. The words are style classes in the pages and also the
+// "stavoklis" values of the data under "/dati/", which other programs compare: they must stay.
 QString stateClass(const Book &b)
 {
     if (b.due.isValid())
@@ -153,12 +174,139 @@
     // For "ra" on page 1 the links are "/?q=ra" and "/?q=ra&lapa=3". The address is escaped as
     // well, since its "&" stands inside an attribute.
     if (page > 0)
-        nav += QStringLiteral("<a rel=\"prev\" href=\"%1\">Iepriekšējā lapa</a> ").arg(html::escape(searchUrl(typed, page - 1)));
+        nav += QStringLiteral("<a rel=\"prev\" href=\"%1\">Iepriekšējā lapa</a> ")
+                   .arg(html::escape(searchUrl(QStringLiteral("/"), typed, page - 1)));
     if (found.more)
-        nav += QStringLiteral("<a rel=\"next\" href=\"%1\">Nākamā lapa</a>").arg(html::escape(searchUrl(typed, page + 1)));
+        nav += QStringLiteral("<a rel=\"next\" href=\"%1\">Nākamā lapa</a>")
+                   .arg(html::escape(searchUrl(QStringLiteral("/"), typed, page + 1)));
     if (!nav.isEmpty())
         out += QStringLiteral("<nav class=\"lapas\" aria-label=\"Rezultātu lapas\">%1</nav>").arg(nav);
     return out;
+}
+
+// Finds the book whose code stands in an address. Only the code as the registry writes it counts:
+// "12" is looked up, while "012", "+12" and "12x" find nothing.
+std::optional<Book> bookByCode(engine::Database &db, const QString &code)
+{
+    bool ok = false;
+    const qlonglong id = code.toLongLong(&ok);
+    return ok && id > 0 && code == QString::number(id) ? book(db, id) : std::nullopt;
+}
+
+// Whether an address asks for data and not for a page; its errors are then data as well.
+bool wantsData(const QUrl &url)
+{
+    return url.path(QUrl::FullyDecoded).startsWith(u"/dati/");
+}
+
+// Texts go into the objects below as they are: QJsonDocument does the quoting, and html::escape()
+// would only spoil them.
+Server::Answer dataAnswer(int status, const QJsonObject &object)
+{
+    return {status, "application/json; charset=utf-8", QJsonDocument(object).toJson(QJsonDocument::Compact)};
+}
+
+// The counterpart of errorPage(), with the same words. It asks nothing of the registry, so it
+// works when the registry does not.
+Server::Answer errorData(int status)
+{
+    return dataAnswer(status, {
+                                  {QStringLiteral("statuss"), status},
+                                  {QStringLiteral("kluda"), statusTitle(status)},
+                                  {QStringLiteral("teksts"), statusText(status)},
+                              });
+}
+
+// One book. "stavoklis" is for programs to compare, "teksts" for people to read. As on the pages,
+// author and year are left out when the registry has none; "termins", the day a loan is due
+// (2026-12-24), is there only for a lent book.
+QJsonObject bookObject(const Book &b)
+{
+    QJsonObject out{
+        {QStringLiteral("kods"), b.code},
+        {QStringLiteral("nosaukums"), b.title},
+        {QStringLiteral("stavoklis"), stateClass(b)},
+        {QStringLiteral("teksts"), availabilityText(b)},
+    };
+    if (!b.author.isEmpty())
+        out.insert(QStringLiteral("autors"), b.author);
+    if (b.year > 0)
+        out.insert(QStringLiteral("gads"), b.year);
+    if (b.due.isValid())
+        out.insert(QStringLiteral("termins"), b.due.date().toString(Qt::ISODate));
+    return out;
+}
+
+QJsonArray bookArray(const QList<Book> &books)
+{
+    QJsonArray out;
+    for (const Book &b : books)
+        out.append(bookObject(b));
+    return out;
+}
+
+// One page of results. Both lists are always there, empty when nothing was found; the addresses of
+// the pages before and after only when there are such pages.
+QJsonObject resultsObject(const QString &typed, int page, const SearchPage &found)
+{
+    const QString path = QStringLiteral("/dati/meklet");
+    QJsonObject out{
+        {QStringLiteral("q"), typed},
+        {QStringLiteral("lapa"), page + 1},
+        {QStringLiteral("pec_nosaukuma"), bookArray(found.byTitle)},
+        {QStringLiteral("pec_autora"), bookArray(found.byAuthor)},
+    };
+    if (page > 0)
+        out.insert(QStringLiteral("iepriekseja"), searchUrl(path, typed, page - 1));
+    if (found.more)
+        out.insert(QStringLiteral("nakama"), searchUrl(path, typed, page + 1));
+    return out;
+}
+
+Server::Answer searchData(engine::Database &db, const QString &typed, int page)
+{
+    // Cut as searchPage() cuts it, so "q" in the answer is the text really searched for.
+    const QString shown = typed.left(kLongestSearch);
+    // A blank search gives nothing on the page, whichever page was asked for, and so here.
+    if (shown.trimmed().isEmpty())
+        return dataAnswer(200, resultsObject(shown, 0, SearchPage()));
+    return dataAnswer(200, resultsObject(shown, page, search(db, shown, page)));
+}
+
+// The book itself, and under "eksemplari" every copy of its work, this one among them.
+Server::Answer bookData(engine::Database &db, const QString &code)
+{
+    const std::optional<Book> found = bookByCode(db, code);
+    if (!found)
+        return errorData(404);
+    QJsonObject out = bookObject(*found);
+    out.insert(QStringLiteral("eksemplari"), bookArray(copiesOfWork(db, found->code)));
+    return dataAnswer(200, out);
+}
+
+// Only what the settings hold: the general name that the page falls back to is no data.
+Server::Answer libraryData(engine::Database &db)
+{
+    const Library lib = library(db);
+    QJsonObject out;
+    if (!lib.name.isEmpty())
+        out.insert(QStringLiteral("nosaukums"), lib.name);
+    if (!lib.address.isEmpty())
+        out.insert(QStringLiteral("adrese"), lib.address);
+    return dataAnswer(200, out);
+}
+
+// Matches the addresses under "/dati/". The request itself is not passed on: the data is the same
+// for everyone, signed in or not.
+Server::Answer routeData(engine::Database &db, const QString &path, const QUrlQuery &query)
+{
+    if (path == u"/dati/meklet")
+        return searchData(db, parameter(query, QStringLiteral("q")), pageOf(query));
+    if (path.startsWith(u"/dati/gramata/"))
+        return bookData(db, path.mid(14));
+    if (path == u"/dati/biblioteka")
+        return libraryData(db);
+    return errorData(404);
 }
 
 } // namespace
@@ -208,7 +356,8 @@
 }
 
 // The boundary for exceptions: pages and forms below may throw freely, and whatever derives from
-// std::exception ends as a 500 page. HEAD goes the same way as GET; only send() tells them apart.
+// std::exception ends as a 500 page, or as its JSON counterpart when data was asked for. HEAD goes
+// the same way as GET; only send() tells them apart.
 Server::Answer Server::answer(const Request &request)
 {
     const QUrl &url = request.url;
@@ -219,26 +368,23 @@
         qWarning("catalogue: %s %s", qUtf8Printable(url.path()), e.what());
         if (const auto *error = dynamic_cast<const engine::Error *>(&e))
             qWarning("catalogue: %s %s", qUtf8Printable(error->message()), qUtf8Printable(error->details()));
-        return errorPage(500);
-    }
-}
-
-// Matches the decoded path against the fixed pages, then the two files, and ends in 404. Nothing
-// here changes the registry; forms come through post().
+        return wantsData(url) ? errorData(500) : errorPage(500);
+    }
+}
+
+// Hands addresses under "/dati/" to routeData(), matches the others' decoded path against the fixed
+// pages, then the two files, and ends in 404. Nothing here changes the registry; forms come through
+// post().
 Server::Answer Server::route(const Request &request)
 {
     const QUrl &url = request.url;
     const QString path = url.path(QUrl::FullyDecoded);
     // a form sends a space as '+'
     const QUrlQuery query(url.query(QUrl::FullyEncoded).replace(u'+', QStringLiteral("%20")));
-    if (path == u"/" || path == u"/meklet") {
-        bool ok = false;
-        const int page = parameter(query, QStringLiteral("lapa")).toInt(&ok);
-        // "lapa=3" gives page 2. A missing, unreadable or negative number, 0, 1 and anything above
-        // kLastPage all give the first page, so the search is never asked for a page out of range.
-        return searchPage(parameter(query, QStringLiteral("q")), ok && page > 1 && page <= kLastPage ? page - 1 : 0,
-                          path == u"/meklet");
-    }
+    if (wantsData(url))
+        return routeData(m_db, path, query);
+    if (path == u"/" || path == u"/meklet")
+        return searchPage(parameter(query, QStringLiteral("q")), pageOf(query), path == u"/meklet");
     if (path.startsWith(u"/gramata/"))
         return bookPage(path.mid(9), request);
     if (path == u"/biblioteka")
@@ -290,10 +436,7 @@
 // reservation buttons from reserveForm().
 Server::Answer Server::bookPage(const QString &code, const Request &request)
 {
-    bool ok = false;
-    const qlonglong id = code.toLongLong(&ok);
-    // the code as the registry writes it, nothing else
-    const std::optional<Book> found = ok && id > 0 && code == QString::number(id) ? book(m_db, id) : std::nullopt;
+    const std::optional<Book> found = bookByCode(m_db, code);
     if (!found)
         return errorPage(404);
     const Book &b = *found;
@@ -359,14 +502,19 @@
     // POST is taken only under "/lasitajs/"; elsewhere it gets 405 like any other method that is
     // not GET or HEAD.
     const bool form = method == Method::Post && request.url().path().startsWith(u"/lasitajs/");
+    // A program asking for data is refused in JSON, which it can read. The form's type below needs
+    // no such choice: forms are never sent to "/dati/".
+    const auto refusal = [&](int status) {
+        return wantsData(request.url()) ? errorData(status) : errorPage(status);
+    };
     if (method != Method::Get && method != Method::Head && !form) {
-        Answer refused = errorPage(405);
+        Answer refused = refusal(405);
         refused.headers << qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD"));
         send(request, socket, refused);
     } else if (request.url().toEncoded().size() > kLongestUrl) {
-        send(request, socket, errorPage(414));
+        send(request, socket, refusal(414));
     } else if (request.body().size() > kLongestBody) {
-        send(request, socket, errorPage(413));
+        send(request, socket, refusal(413));
     } else if (form && !request.value("Content-Type").toLower().startsWith("application/x-www-form-urlencoded")) {
         send(request, socket, errorPage(400));
     } else {
